The reader-notes tests collect every text or compare it with a full listing. Two other ways a caller may take the texts go untested with the scan and reference-list readers: printing the warnings alone, and dropping everything. A caller who shows no listing relies on both.

Please cover them. With warnings alone, the output must be exactly the warnings the reader tells, in order. This applies to a scan with usable and unusable records, a scan without the primary, and a broken line 13a. The main values read must not depend on where the texts go.

The present tests hand the readers two kinds of `Notes`. One is built by `collecting`, which appends every kind and text to a `Told`. The other is a plain `std::ostringstream`, which converts to a `Notes` that prints every text as it comes. The first test reads the same file both ways and expects five collected texts, so the full listing is well covered.

`Notes` allows two more arrangements. `warnings_only` gives a `Notes` that prints only the warnings, meant for a caller that prepares again and again and shows no listing. A default-constructed `Notes` drops every text, and its `listening()` is false, so that a caller may skip making a long text nobody reads. Neither is used with the readers here. If a reader told a stop message as a note, or skipped real work because nobody listens, a comparison with the full listing would not show it.

The helpers stand in the way of such cases. `read_obs` returns `void`, so the `MeasuredScan` it fills is lost when it returns, and a test can look at the texts but not at the values. `joined` appends each part whatever its kind, so it cannot give the text expected from a warnings-only listing. The scan text with good and bad records is a local of the first test, so another test would have to repeat it.

I let `read_obs` return the `MeasuredScan` by value. The calls that exist today ignore the result and stay valid. Filling a caller's object through an extra parameter would also work, but every call would then have to set one up, including those that only care about the texts.

For the expected text I want a separate helper, `joined_warnings`, next to `read_obs`. Building the expectation from the collected `Told` ties the two outputs together without writing each message out again. Spelling the messages out a second time would only mean more places to change when a wording changes, because the existing checks already pin the wording. An optional kind argument on `joined` is possible too, but a filter that is sometimes absent reads worse at the call than a name that says what it gives.

The scan text moves unchanged to a shared constant, `kMixedScan`, with its comments. The first test then reads that constant for both its collected and its printed texts, so its five expected texts keep their meaning. Line numbers matter in this text, since messages about a skipped record or a stopped reading can name the line, and that is a good reason to have one copy of it instead of two that could drift apart.

Take `kMixedScan` as the example. Today the test collects five texts, the first of them the head of the reference table, told as a note, and `joined` gives all five in one string. With `warnings_only` the listing has to start with " Reference reflection   1   1   1 ", the warning about the record at 95 degrees, and must equal the warnings of the same `Told` in the same order. The equality settles the content. The check on the beginning makes sure that two empty strings cannot pass as equal.

The second example is the scan whose one record lies at psi 50, outside the range. It gives two texts, and `told[1]` is the warning that begins with "\n\n The scan file is missing, or\n". The warnings-only output has to be the joined warnings here too, including the two leading line ends, because the texts are handed over in the listing's layout. For the list " 1 1 1\n 1 x 1\n" one warning about line 13a is told, so the warnings-only output is that single text. Each repeated reading needs a fresh `std::istringstream`, since the first one is used up by the reading before it.

For the values, I read `kMixedScan` once with everything collected and use that scan as the reference, then read it with a default `Notes` and with `warnings_only`. The comparison covers `scan_obs`, `nref`, `scale_sum`, `iprim_obs`, `imax_obs` and `imin_obs`. Exact equality is right for these floats, because the input and the computation are the same and only the destination of the texts differs. I leave out the error fields: with so few points of the primary, a mean error is probably not a meaningful number, and a NaN would compare unequal to itself. The reference list gets one check as well, that the reflection before the bad line is still kept when the warning is dropped.

I do not state absolute values for the scan, such as which grid step holds 1.7, because that depends on how the reader places and treats its points, and it belongs in a test of the values. `SCOPED_TRACE` names the arrangement that fails, so a difference is easy to place. `warnings_only` is declared in `crystal/notes.hpp`, and since these tests now call it by name, I include that header directly. The opening comment speaks only of the full listing, so it should also mention the two new promises.

@@ -1,6 +1,7 @@
 // What the scan readers tell beside their values: the reference table as
 // notes, every record or value they cannot use as a warning, in the order and
-// with the text the listing prints.
+// with the text the listing prints. A caller that prints the warnings alone
+// gets just those, and where the texts go changes no value that is read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 
 #include "run/input_preparation.hpp"
 #include "run/run_fixture.hpp"
+#include "crystal/notes.hpp"
 #include "crystal/units.hpp"
 #include "scans/measured_scan_reader.hpp"
 #include "scans/reference_list.hpp"
@@ -37,8 +39,24 @@
   return read_calculation(input, listing, nullptr);
 }
 
-// Reads `file` as the tube's ".obs" scan.
-void read_obs(const Calculation& c, const std::string& file, const Notes& notes) {
+// The warnings among the texts, joined: what a warnings-only listing holds.
+std::string joined_warnings(const Told& told) {
+  std::string text;
+  for (const auto& [kind, part] : told)
+    if (kind == NoteKind::warning) text += part;
+  return text;
+}
+
+// A scan with records the reader uses and records it cannot use.
+const char* const kMixedScan =
+    " 2 2 0 10.65 0. 2000.\n"
+    " 1 1 1 95. 0. 500.\n"       // no Bragg angle: no estimate
+    " 2 2 2 13.0 -24.0 1e21\n"   // beyond the gap marker
+    " 2 2 2 13.0 -23.98 1.7\n"
+    " 2 2 x\n";                  // not a line of the format
+
+// Reads `file` as the tube's ".obs" scan and gives what the reader made of it.
+MeasuredScan read_obs(const Calculation& c, const std::string& file, const Notes& notes) {
   MeasuredScan measured;
   measured.scan_given = 1;
   measured.scan_ext = "obs";
@@ -46,20 +64,15 @@
   std::istringstream in;
   std::istringstream scan(file);
   read_measured_scan({c.crystal, c.radiation, c.sample, c.primary, c.grid, measured}, in, scan, notes);
+  return measured;
 }
 
 TEST(ReaderNotes, TheTableIsToldAsNotesAndWhatCannotBeUsedAsWarnings) {
   const Calculation c = tube_silicon();
   Told told;
-  const std::string file =
-      " 2 2 0 10.65 0. 2000.\n"
-      " 1 1 1 95. 0. 500.\n"       // no Bragg angle: no estimate
-      " 2 2 2 13.0 -24.0 1e21\n"   // beyond the gap marker
-      " 2 2 2 13.0 -23.98 1.7\n"
-      " 2 2 x\n";                  // not a line of the format
-  read_obs(c, file, collecting(told));
+  read_obs(c, kMixedScan, collecting(told));
   std::ostringstream listing;
-  read_obs(c, file, listing);
+  read_obs(c, kMixedScan, listing);
   ASSERT_EQ(told.size(), 5u) << joined(told);
   EXPECT_EQ(told[0].first, NoteKind::note);
   EXPECT_TRUE(told[0].second.starts_with("\n   h  k  l ")) << told[0].second;
@@ -81,6 +94,9 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].first, NoteKind::warning);
   EXPECT_TRUE(told[1].second.starts_with("\n\n The scan file is missing, or\n")) << told[1].second;
+  std::ostringstream warnings;
+  read_obs(c, " 2 2 2 13.0 50. 1.7\n", warnings_only(warnings));
+  EXPECT_EQ(warnings.str(), joined_warnings(told));
 
   Told list_told;
   std::istringstream lines(" 1 1 1\n 1 x 1\n");
@@ -89,6 +105,39 @@
   EXPECT_EQ(list_told[0].first, NoteKind::warning);
   EXPECT_EQ(list_told[0].second,
             " read-error in line 13a of the input-file; the lines from there on are not used\n");
+  std::ostringstream list_warnings;
+  std::istringstream same_lines(" 1 1 1\n 1 x 1\n");
+  read_reference_list(same_lines, warnings_only(list_warnings));
+  EXPECT_EQ(list_warnings.str(), joined_warnings(list_told));
+}
+
+TEST(ReaderNotes, AListingOfTheWarningsAloneHoldsThemInTheirOrder) {
+  const Calculation c = tube_silicon();
+  Told told;
+  read_obs(c, kMixedScan, collecting(told));
+  std::ostringstream warnings;
+  read_obs(c, kMixedScan, warnings_only(warnings));
+  EXPECT_TRUE(warnings.str().starts_with(" Reference reflection   1   1   1 ")) << warnings.str();
+  EXPECT_EQ(warnings.str(), joined_warnings(told));
+}
+
+TEST(ReaderNotes, TheValuesReadDoNotDependOnWhereTheTextsGo) {
+  const Calculation c = tube_silicon();
+  Told told;
+  const MeasuredScan expected = read_obs(c, kMixedScan, collecting(told));
+  std::ostringstream warnings;
+  for (const Notes& notes : {Notes(), warnings_only(warnings)}) {
+    SCOPED_TRACE(notes.listening() ? "warnings only" : "every text dropped");
+    const MeasuredScan measured = read_obs(c, kMixedScan, notes);
+    EXPECT_EQ(measured.scan_obs, expected.scan_obs);
+    EXPECT_EQ(measured.nref, expected.nref);
+    EXPECT_EQ(measured.scale_sum, expected.scale_sum);
+    EXPECT_EQ(measured.iprim_obs, expected.iprim_obs);
+    EXPECT_EQ(measured.imax_obs, expected.imax_obs);
+    EXPECT_EQ(measured.imin_obs, expected.imin_obs);
+  }
+  std::istringstream lines(" 1 1 1\n 1 x 1\n");
+  EXPECT_EQ(read_reference_list(lines, Notes()).reflections.size(), 1u);
 }
 
 }  // namespace
